When a connection fails, the client socket gives its caller only false or a negative number. An empty host name, an unresolved host and a refused connect look identical, and a broken receive or send leaves no trace of which side ended it.

Please add opt-in diagnostics. With the environment variable CX_SOCKET_LOG set, stderr should say which step of opening or connecting failed, the target of each connect attempt, when a receive ends or fails, when a send fails, and when we close the connection ourselves. Without the variable, nothing is printed, and return values stay the same either way.

Setting up a connection takes several steps here, and each failure collapses into the same bool. Open returns false when NetStartup fails, when TcpSocket gives kNoSocket, or when SetNoDelay fails. ConnectTo returns false for a host that is empty or does not fit, for a name without an IPv4 address, and for a failed ConnectIpv4. The public documentation gives CX_ERR_CANNOT_CONNECT both when the host cannot be resolved and when it refuses, so the cause is lost by the time an application sees the code.

The transfers have the same problem. Receive and ReceiveWithin pass the platform result straight back, and Write does the same with SocketSend. The class knows whether closing_ is set, which often separates a disconnect we started from one that came from outside, but that knowledge never leaves it. These are the places where the cause is still known, so the messages belong here and not in the callers, which only receive the collapsed result.

The output has to be opt-in. This is a library loaded into other people's programs, and unasked text on stderr would be a nuisance there. I prefer an environment variable to a debug-build macro, because connection trouble usually appears at an installation with a release build, where recompiling is not practical. The variable is read once, through a function-local static, so that its value cannot change halfway through a run and the initialisation is safe when several threads reach it first. Its mere presence turns the output on, which keeps the rule easy to state.

Everything needed is in the C++ standard library: std::getenv, std::vsnprintf and std::fprintf. That respects the rule in the platform header that only the platform implementation files include OS headers. The price is that I cannot print the system's error number, since the platform functions return only bool or a negative value. Reading errno directly would be wrong on Windows, where socket errors are reported differently. Naming the failing step and its target is already a large gain, and carrying the error number through would mean changing the platform contract.

Several threads may use one connection, so each message should leave in one piece. I format the text into a local buffer first and then write prefix, text and newline with a single fprintf. A buffer of 400 bytes is enough for the longest message, the connect result, because the host takes at most 259 bytes after conversion. If a text were ever longer, vsnprintf would truncate it safely.

The connect result deserves a message on success as well as on failure, because it shows where the connection really went. The port is the interesting part, since ConnectTo casts it to uint16_t. With port 70000 the present code silently tries port 4464, and a refusal yields a plain false. The new code makes the same attempt and returns the same false, but with the variable set it writes that the socket could not connect to the host on port 4464, given as 70000. With an empty host, ConnectTo returns false before and after, and the message now says that the name is empty or longer than 259 bytes.

On the receive side I must not report ordinary traffic. A positive count is data, and kNothingYet, which is -2, only means that the wait passed without bytes. With a 250 ms slice that result can come about four times a second on an idle connection. So only 0 and the other negative values produce a message. For example, a result of 0 on socket 7 gives an end-of-stream message, while -2 gives none, and both values still reach the caller unchanged.

The wording for 0 has to be careful. The platform describes it as the peer having closed, but our own shutdown can probably wake a blocked receive with the same value. I therefore write that the stream reached its end and add a remark when closing_ is set. The flag has to be read after the receive returns, because a close may happen while the call is blocked, so the result goes into a local variable first. Interrupt may also wake a receive without that remark, which is another reason not to blame the peer in the text.

Close gets its message before SocketShutdown, so that it normally precedes the end-of-stream message it causes on another thread. It also stands after the closing_.exchange test, so only the caller that really closes the connection reports it. In Write I report a negative result from SocketSend, but leave the early -1 silent: a write after our own close is already explained by the close message, and repeating it for every later command would bury the useful part.

A test should run once without the variable and check that stderr stays empty while the results are as before. Because the setting is read once per process, the enabled case needs its own process. There it should check the empty host, a refused port, a port above 65535, and a peer that closes, and confirm that an idle wait prints nothing. On Windows, a program without a console probably needs its stderr redirected to show the output, and it is worth checking that the build accepts std::getenv without a deprecation error.

@@ -5,10 +5,34 @@
  */
 #include "link/client_socket.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace cx {
 
 namespace {
 constexpr std::size_t kHostBytes = 260;
+
+// Writes one line to stderr when CX_SOCKET_LOG is set in the environment, which is looked up once.
+// The line goes out in a single call, so lines of several threads stay whole.
+void Log(const char* format, ...) {
+  static const bool enabled = std::getenv("CX_SOCKET_LOG") != nullptr;
+  if (!enabled) return;
+  char line[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cx socket: %s\n", line);
+}
+
+// Reports a receive that ended or failed; bytes and a wait that ran out are ordinary traffic.
+void LogReceiveEnd(platform::SocketHandle handle, int32_t n, bool closing) {
+  if (n > 0 || n == platform::kNothingYet) return;
+  Log("receive: socket %lld %s (result %d)%s", static_cast<long long>(handle),
+      n == 0 ? "reached the end of the stream" : "failed", n, closing ? ", closed on this side" : "");
+}
 }
 
 CCxClientSocket::~CCxClientSocket() {
@@ -19,7 +43,10 @@
 
 bool CCxClientSocket::Open() {
   if (!started_) {
-    if (!platform::NetStartup()) return false;
+    if (!platform::NetStartup()) {
+      Log("open: the sockets library did not start");
+      return false;
+    }
     started_ = true;
   }
   if (handle_ != platform::kNoSocket) {
@@ -31,32 +58,53 @@
   }
   closing_ = false;
   handle_ = platform::TcpSocket();
-  if (handle_ == platform::kNoSocket) return false;
+  if (handle_ == platform::kNoSocket) {
+    Log("open: no TCP socket could be made");
+    return false;
+  }
   // A wait for bytes is then one system call, not a poll and a receive.
   timedReceives_ = platform::SetReceiveTimeout(handle_, kReceiveSliceMs);
   // On failure the handle stays set, and the next Open or the destructor releases it.
-  return platform::SetNoDelay(handle_);
+  if (platform::SetNoDelay(handle_)) return true;
+  Log("open: socket %lld refused TCP_NODELAY", static_cast<long long>(handle_));
+  return false;
 }
 
 bool CCxClientSocket::ConnectTo(const CxChar* host, int32_t port) {
   char narrow[kHostBytes];
-  if (!platform::Utf16ToNarrow(host, narrow, sizeof narrow) || narrow[0] == 0) return false;
+  if (!platform::Utf16ToNarrow(host, narrow, sizeof narrow) || narrow[0] == 0) {
+    Log("connect: the host name is empty or longer than %d bytes", static_cast<int>(kHostBytes - 1));
+    return false;
+  }
   uint32_t address = 0;
-  if (!platform::ResolveFirstIpv4(narrow, address)) return false;
-  return platform::ConnectIpv4(handle_, address, static_cast<uint16_t>(port));
+  if (!platform::ResolveFirstIpv4(narrow, address)) {
+    Log("connect: no IPv4 address found for '%s'", narrow);
+    return false;
+  }
+  // Only the low 16 bits of the port count, so the log shows both values.
+  const uint16_t tcpPort = static_cast<uint16_t>(port);
+  const bool connected = platform::ConnectIpv4(handle_, address, tcpPort);
+  Log("connect: socket %lld %s '%s' port %d (given as %d)", static_cast<long long>(handle_),
+      connected ? "connected to" : "could not connect to", narrow, tcpPort, port);
+  return connected;
 }
 
 int32_t CCxClientSocket::Receive(void* buffer, int32_t capacity) {
   if (handle_ == platform::kNoSocket) return -1;
-  return platform::SocketReceive(handle_, buffer, capacity);
+  const int32_t n = platform::SocketReceive(handle_, buffer, capacity);
+  LogReceiveEnd(handle_, n, closing_);
+  return n;
 }
 
 int32_t CCxClientSocket::ReceiveWithin(void* buffer, int32_t capacity, uint32_t timeoutMs) {
   if (handle_ == platform::kNoSocket) return -1;
   // The socket already carries this timeout from Open; any other wait needs the explicit timed
   // call.
-  if (timedReceives_ && timeoutMs == kReceiveSliceMs) return platform::SocketReceive(handle_, buffer, capacity);
-  return platform::SocketReceiveWithin(handle_, buffer, capacity, timeoutMs);
+  const int32_t n = timedReceives_ && timeoutMs == kReceiveSliceMs
+                        ? platform::SocketReceive(handle_, buffer, capacity)
+                        : platform::SocketReceiveWithin(handle_, buffer, capacity, timeoutMs);
+  LogReceiveEnd(handle_, n, closing_);
+  return n;
 }
 
 bool CCxClientSocket::WaitReadable(uint32_t timeoutMs) const {
@@ -67,7 +115,9 @@
 
 int32_t CCxClientSocket::Write(const void* buffer, int32_t length) {
   if (handle_ == platform::kNoSocket || closing_) return -1;
-  return platform::SocketSend(handle_, buffer, length);
+  const int32_t sent = platform::SocketSend(handle_, buffer, length);
+  if (sent < 0) Log("write: socket %lld failed to send %d bytes", static_cast<long long>(handle_), length);
+  return sent;
 }
 
 void CCxClientSocket::Interrupt() {
@@ -77,6 +127,7 @@
 void CCxClientSocket::Close() {
   // The exchange lets only the first of several concurrent callers shut down and announce.
   if (closing_.exchange(true) || handle_ == platform::kNoSocket) return;
+  Log("close: shutting down socket %lld on this side", static_cast<long long>(handle_));
   platform::SocketShutdown(handle_);
   Announce();
 }
